When case is ignored, a range in a wildcard class can match the wrong characters. "[A-_]" takes nothing at all, not even "B", which it takes when case counts, and "[0-Z]" also takes "_", which lies outside it. Negated classes are wrong the other way round.

A range whose ends are in order should cover the characters between its ends as written, and take a character when it, its lower case or its upper case lies there. Ranges out of order as written, such as "[a-Z]", single characters and case-sensitive matching should give what they give today. Filters on names depend on this.

The fault is in how isInClass treats the ends of a range. It folds the character, then folds members[i] and the last character of the range, and compares the three folded values. With Case::exact, fold returns its argument, so the comparison is the plain one. With Case::ignored, fold is tzToLower, and lowering the two ends of a range does not lower the set of characters between them. It defines a different range, which happens to be the right one for "[a-z]" or "[A-Z]" but not in general.

Two things go wrong when one end is a letter and the other is not, or when the range runs across both alphabets. If the first end is an upper case letter and the last is a character between "Z" and "a", lowering moves the first end past the last and the range becomes empty. If the first end is a digit and the last is an upper case letter, lowering moves the last end up by 32 and the range also covers the punctuation between the two alphabets.

Take the text "B" and the pattern "[A-_]". As written, the range runs from 0x41 to 0x5F and "B" is 0x42, so a case-sensitive match succeeds. With case ignored, the present lines compare 0x62 with the range 0x61 to 0x5F, which holds nothing, and isInClass returns false. Ignoring case therefore matches less than respecting it, which is plainly backwards. Once the range is read as written, 0x42 lies in it and the answer is true. "b" is taken as well, because its upper case is 0x42.

The opposite error shows with the text "_" and the pattern "[0-Z]". The range is 0x30 to 0x5A and "_" is 0x5F, so it is outside. The present lines compare 0x5F with 0x30 to 0x7A and accept it. Read as written, the range rejects "_", whose lower and upper case are presumably the character itself. A "q" still matches, because "Q" is 0x51. Negation inverts both errors: "[~A-_]" accepts "B" today and rejects it afterwards.

The rule I want is that the ends stay as they are and the character varies: a range takes a character if the character, its tzToLower or its tzToUpper lies between the ends. Both functions come from the same host table that fold already relies on. The other idea the code suggests is to fold every character of the range and look for a match, but that makes the cost depend on the width of the range, and a range can be very wide with 32-bit characters. Three comparisons are enough and keep the cost per member constant.

There is one kind of range that the present folding helps, and I do not want to lose it. "[a-Z]" is out of order as written, 0x61 to 0x5A, yet with case ignored it folds to "a" to "z" and takes letters. Someone may well have such a pattern in a filter. So a range whose first end is not below its last keeps the folded comparison. With Case::exact that comparison uses the plain values, so "[z-a]" goes on taking nothing.

The same condition covers single characters. A member that is not a range has the same character at both ends, so the folded comparison reduces to equality of lower cases, exactly as now. That matters because a few characters share a lower case without being each other's upper case, and the three-way test alone could miss such a pair. Keeping the old comparison for this case means that only ordered ranges with case ignored can give a different answer.

To keep this readable I separate reading a class from comparing with it. Member holds the two ends and answers whether a character lies between them, takeMember cuts one member off the front in the way takePattern does for a list, and isInMember decides about case. The range test carries over: a member is a range when more than two characters remain and the second is "-", so the "-" in "[a-]" still stands for itself. The loop in isInClass then only asks each member and applies the negation.

The effect is visible to callers. The list filter passes Case::ignored, and tzutWcMatchEx does the same when ignoreCase is set, so both get the corrected ranges. One consequence outside ASCII is that a character such as the dotless "ı" may now fall in "[A-Z]", if the table gives it "I" as upper case. I accept that, since the range does hold its upper case, and the same rule keeps a final sigma inside a range of Greek capitals if the table maps it to the capital sigma.

Tests should pin "B" and "b" against "[A-_]", and "_" and "q" against "[0-Z]", all with case ignored, together with the negated form of each class. Beside those, "M" against "[a-Z]" should match with case ignored and fail with case respected, and "[z-a]" should take nothing either way. A check of "-" against "[a-]" guards the way members are cut, and "K" against "[k]" guards single characters.

@@ -13,6 +13,14 @@
     return pattern.find(L']', start + 1);
 }
 
+// One member of a class: a range like "x-z", or a single character, which is then both ends.
+struct Member {
+    wchar_t first;
+    wchar_t last;
+
+    [[nodiscard]] bool holds(wchar_t c) const { return first <= c && c <= last; }
+};
+
 // Cuts the first pattern off a list; a comma inside a class belongs to the class.
 std::wstring_view takePattern(std::wstring_view& list) {
     std::size_t end = 0;
@@ -23,6 +31,14 @@
     std::wstring_view const pattern = list.substr(0, end);
     list.remove_prefix(end < list.size() ? end + 1 : end);
     return pattern;
+}
+
+// Cuts the first member off the members of a class, of which there must be one.
+Member takeMember(std::wstring_view& members) {
+    bool const isRange = members.size() > 2 && members[1] == L'-';
+    Member const member{members[0], members[isRange ? 2 : 0]};
+    members.remove_prefix(isRange ? 3 : 1);
+    return member;
 }
 
 // One pattern without its "~".
@@ -59,6 +75,20 @@
         return letters_ == Case::ignored ? tzToLower(c) : c;
     }
 
+    // Whether a member of a class takes a character. Folding the ends of a range would make another
+    // range of it: "A-_" would hold nothing, and "0-Z" would hold "_" too. So where case is
+    // ignored, the ends stay as written and the character is tried in both cases. Only a range that
+    // is out of order as written, like "a-Z", is read by its folded ends, and so is a single
+    // character.
+    [[nodiscard]] bool isInMember(wchar_t c, Member const& member) const {
+        bool const isOrdered = member.first < member.last;
+        if (letters_ == Case::ignored && isOrdered) {
+            return member.holds(c) || member.holds(tzToLower(c)) || member.holds(tzToUpper(c));
+        }
+        Member const folded{fold(member.first), fold(member.last)};
+        return folded.holds(fold(c));
+    }
+
     // Whether the element of the pattern at `in` takes a character; `next` is the element after
     // it.
     [[nodiscard]] bool matchesOne(wchar_t c, std::size_t in, std::size_t& next) const {
@@ -74,12 +104,8 @@
     [[nodiscard]] bool isInClass(wchar_t c, std::wstring_view members) const {
         bool const isNegated = members.starts_with(L'~');
         if (isNegated) members.remove_prefix(1);
-        c = fold(c);
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            bool const isRange = i + 2 < members.size() && members[i + 1] == L'-';
-            wchar_t const last = fold(members[isRange ? i + 2 : i]);
-            if (c >= fold(members[i]) && c <= last) return !isNegated;
-            if (isRange) i += 2;
+        while (!members.empty()) {
+            if (isInMember(c, takeMember(members))) return !isNegated;
         }
         return isNegated;
     }
